When a voice pack is removed while its book is loaded, the book moves onto the system voice of its language without any check that this voice can really read the text. Opening the same book makes that check and refuses with an explanation, because some installed voices only spell out characters they cannot pronounce. After a removal the listener may therefore hear nonsense. A removal should end the same way as an opening: the book keeps its place, and if no installed voice reads its language, the reader says why. The removal itself must not wait for that answer.

There are two ways for a book to be loaded with the system voice of an optional language as its main engine. One is opening it with no usable pack, which goes through `chooseSpeechEngine`. The other is losing the pack while the book is loaded, which goes through `readWithoutPack`. Both should follow one rule, and today they do not.

In `chooseSpeechEngine` the rule is explicit. It awaits `m_services.systemVoiceReads(tag)`, and when the answer is false it returns the system engine together with a text from `unreadableLanguageNotice`, given both as the notice and as the reason the book is not read. The comment there explains why: the Japanese voice of espeak-ng would call every kanji "Chinese letter".

`readWithoutPack` never asks that question. Once it knows that the loaded plan belongs to the pack, it saves the position, loads the plan again with `m_services.systemEngine(*tag)` and sets `packRemovedNotice`. Nothing tells the player that the voice cannot read the language, so pressing Play probably produces exactly the speech that an opening refuses.

The obvious repair is to ask first and load afterwards, but that does not fit. `readWithoutPack` returns `void`, and the store calls it in the course of a removal, whereas `systemVoiceReads` is a coroutine whose answer is worked out off the GUI thread. If the book waited for the answer, it would still hold the pack's engine while the pack is being deleted. The move onto the system voice therefore has to stay immediate, and the refusal has to follow once the answer arrives.

That means the same reload can happen twice, with a different notice and reason. I move the existing sequence of saving the position, reading chapters, segment and rate, loading, restoring the chapters and saving again into a helper, `reloadInPlace`. It takes the engine, the notice and an optional reason. It is a free function in this file that uses only the public interface of `BookReading` and the player, so the class declaration does not need to change.

The question itself should also exist only once. `systemVoiceRefusal` awaits `systemVoiceReads` and gives either the text of `unreadableLanguageNotice` or nothing. `chooseSpeechEngine` uses it too, so an opening and a removal cannot drift apart again in what they refuse or how they explain it. The one shift there is that `m_parts.packs.offers(tag)` is evaluated before the await instead of after it. That depends on which controllers exist, not on whether a pack is installed, so the value should be the same. The check for `self` and the token stays directly after the await.

The player already has a place for the reason: it keeps `BookToRead::unreadableReason` of the loaded engine. I assign this member after the designated initialiser instead of adding it to the list, because designated initialisers must follow the declaration order of the struct and the assignment does not depend on that order. On the first reload the reason is empty, as it is today.

The delicate part is what may happen before the answer arrives. `BookReading` may be gone, so the coroutine `refuseIfUnreadable` holds it by `QPointer` and checks that before it touches the player. The player is passed by reference, which is safe because the references in `Parts` outlive the part. The listener may also have opened another book, changed the book's language or reinstalled the pack. In each of these cases the engine choice has run again, and the late answer must not overwrite its result.

I detect that by comparing `player.engine()` with the very engine the removal loaded. This is enough on its own, because that engine was made for this language tag: as long as it is the loaded engine, the refusal is true of whatever the player holds. Should the services hand out the same engine again for the same tag, the new opening has already reached the same verdict, so another reload with the same reason does no harm. If the book was closed meanwhile, `player.plan()` is empty and `reloadInPlace` returns without doing anything.

Take a Japanese book at segment 40 whose pack is removed, on a machine where `systemVoiceReads` answers false for its tag. Today it is loaded again at segment 40 with the system engine and `packRemovedNotice`, and it stays that way. With the new behaviour the same load happens first. When the answer comes, the book is loaded once more at the player's current segment, which is 40 if nothing was played and perhaps 41 if the listener pressed Play. Now both the notice and the reason carry the text from `unreadableLanguageNotice`.

Now take a French book at segment 12 with a voice that does read French. The first load is the same as today: segment 12, the system engine, `packRemovedNotice` and no reason. `systemVoiceRefusal` then gives nothing, and `refuseIfUnreadable` ends without touching the player. There is no second load, so playback that started in the meantime is not interrupted.

In the refused case the second notice replaces `packRemovedNotice` instead of being joined to it. The listener has just removed the pack and knows it, whereas a line suggesting that a system voice may read the book would contradict the refusal. It is also the text that the next opening of the book shows. The second reload does stop speech that is already running, which is intended here, since that speech is what the rule exists to prevent.

Tests should pin down both answers: after a removal with an unreadable language, the notice equals the opening's text, while segment, chapters and rate are kept; with a readable language, `packRemovedNotice` stays. A third case should hold the answer back, check that the book already uses the system engine, then load another engine and let the answer arrive, expecting the player to stay as it is. A fourth should destroy the `BookReading` before the answer. The existing cases for `chooseSpeechEngine` cover the shared check and should pass unchanged.

@@ -1,11 +1,13 @@
 // Which engines read a book: the decision by the plan's reading language, and the engines of the
-// installed optional packs; a book read with a pack under removal moves onto the system voice.
+// installed optional packs; a book read with a pack under removal moves onto the system voice,
+// and is refused like at its opening when no installed voice really reads its language.
 
 #include "library/store/reading/book_reading.h"
 
 #include "library/store/packs/language_packs.h"
 #include "library/store/packs/pack_for_language.h"
 #include "library/store/reading/unreadable_language_notice.h"
+#include "playback/book_to_read.h"
 #include "playback/continuous_player.h"
 #include "reader/start/reading_start_policy.h"
 #include "speech/engine/speech_error.h"
@@ -33,6 +35,19 @@
 {
     return lumavoce::message(SpeechFailureReason::voiceNotInstalled)
         + QStringLiteral(" Until then, the system voice reads.");
+}
+
+// Why the system voice must not read the language, as the reader says it; none when an installed
+// voice really reads it. `offered`: this build has a pack for the language.
+QCoro::Task<std::optional<QString>> systemVoiceRefusal(ReadingServices& services, QString tag, bool offered)
+{
+    auto checking = services.systemVoiceReads(tag);
+    const bool readable = co_await std::move(checking);
+    std::optional<QString> refusal;
+    // Installing a system voice would not help: one is there and cannot read the text.
+    if (!readable)
+        refusal = unreadableLanguageNotice(tag, offered);
+    co_return refusal;
 }
 
 } // namespace
@@ -75,23 +90,64 @@
         // A language no installed voice really reads is not read at all (espeak-ng's Japanese
         // voice would call every kanji "Chinese letter"): the reader says so instead.
         const QPointer<BookReading> self(this);
-        auto checking = m_services.systemVoiceReads(tag);
-        const bool readable = co_await std::move(checking);
+        // Settings → Languages is named only when this build offers a pack for the language there.
+        const bool offered = m_parts.packs.offers(tag);
+        auto checking = systemVoiceRefusal(m_services, tag, offered);
+        const std::optional<QString> refusal = co_await std::move(checking);
         if (!self || token.isCancelled())
             co_return fail(CancellationError{});
-        // Settings → Languages is named only when this build offers a pack for the language there.
-        const bool offered = m_parts.packs.offers(tag);
-        if (!readable) {
-            // Installing a system voice would not help: one is there and cannot read the text.
-            const QString reason = unreadableLanguageNotice(tag, offered);
-            co_return SpeechEngineChoice{m_services.systemEngine(tag), nullptr, reason, reason};
-        }
+        if (refusal)
+            co_return SpeechEngineChoice{m_services.systemEngine(tag), nullptr, refusal, refusal};
         QString notice = !offered ? systemVoiceNotice : mandarin ? mandarinInstallNotice : packInstallNotice;
         co_return SpeechEngineChoice{m_services.systemEngine(tag), nullptr, std::move(notice), std::nullopt};
     }
     }
     co_return SpeechEngineChoice{m_services.systemEngine(QStringLiteral("en-US")), nullptr, std::nullopt, std::nullopt};
 }
+
+namespace {
+
+// Loads the player's book again where it is, with `engine`; `unreadableReason` says why that
+// engine must not read it, if so.
+void reloadInPlace(BookReading& reading, ContinuousPlayer& player, const TTSEngineRef& engine, const QString& notice,
+                   const std::optional<QString>& unreadableReason)
+{
+    const auto& plan = player.plan();
+    if (!plan)
+        return;
+    const ReadingPlan loaded = *plan;
+    const bool finished = player.state() == PlaybackState::completed;
+    reading.saveLatestPosition();
+    const QList<qint64> chapters = player.chapterStartSegmentIndices();
+    const qint64 segment = player.segmentIndex();
+    const float rate = player.rate();
+    const auto& presentation = reading.readerPresentation();
+    const qint64 readingStart = presentation ? ReadingStartPolicy::startSegmentIndex(*presentation, loaded) : 0;
+    BookToRead book{.plan = loaded,
+                    .startIndex = segment,
+                    .isFinished = finished,
+                    .readingStartIndex = readingStart,
+                    .engine = engine,
+                    .rate = rate,
+                    .fallbackNotice = notice};
+    book.unreadableReason = unreadableReason;
+    player.load(std::move(book));
+    player.setChapterStartSegmentIndices(chapters);
+    reading.saveLatestPosition();
+}
+
+// Refuses the book moved onto `systemVoice` once `checking` says that the voice cannot read it.
+// The player outlives `reading`; a book loaded with another engine since then is left alone.
+QCoro::Task<void> refuseIfUnreadable(QPointer<BookReading> reading, ContinuousPlayer& player, TTSEngineRef systemVoice,
+                                     QCoro::Task<std::optional<QString>> checking)
+{
+    const std::optional<QString> refusal = co_await std::move(checking);
+    if (!refusal || !reading || player.engine() != systemVoice)
+        co_return;
+    reloadInPlace(*reading, player, systemVoice, *refusal, refusal);
+}
+
+} // namespace
 
 void BookReading::readWithoutPack(const QString& packID)
 {
@@ -102,24 +158,12 @@
     const auto tag = LanguagePacks::packTagFor(SpeechLanguagePolicy::resolveReadingLanguage(plan->languageMetadata));
     if (!tag || packIDFor(*tag) != packID)
         return;
-    // The book read with this pack moves onto the system voice where it is.
-    const ReadingPlan loaded = *plan;
-    const bool finished = player.state() == PlaybackState::completed;
-    saveLatestPosition();
-    const QList<qint64> chapters = player.chapterStartSegmentIndices();
-    const qint64 segment = player.segmentIndex();
-    const float rate = player.rate();
-    const qint64 readingStart =
-        m_readerPresentation ? ReadingStartPolicy::startSegmentIndex(*m_readerPresentation, loaded) : 0;
-    player.load({.plan = loaded,
-                 .startIndex = segment,
-                 .isFinished = finished,
-                 .readingStartIndex = readingStart,
-                 .engine = m_services.systemEngine(*tag),
-                 .rate = rate,
-                 .fallbackNotice = packRemovedNotice});
-    player.setChapterStartSegmentIndices(chapters);
-    saveLatestPosition();
+    // The book read with this pack moves onto the system voice where it is, at once: the removal
+    // does not wait. Whether that voice really reads the language may be known only later.
+    const TTSEngineRef systemVoice = m_services.systemEngine(*tag);
+    auto checking = systemVoiceRefusal(m_services, *tag, m_parts.packs.offers(*tag));
+    reloadInPlace(*this, player, systemVoice, packRemovedNotice, std::nullopt);
+    [[maybe_unused]] auto detached = refuseIfUnreadable(this, player, systemVoice, std::move(checking));
 }
 
 } // namespace lumavoce
